When the tile buffer pool needs an entry for a new tile, it takes whichever suitable one comes next in turn. A tile that was painted a moment ago can therefore be thrown out while older tiles stay, and a tile can be thrown out even though another buffer holds nothing. Scrolling back then reads and turns tiles the pool could have kept.

Please have the pool use buffers without a tile first, and after that give up the tile that was used longest ago. The pool's own upkeep, such as recovering lost buffers, must not count as use.

The choice of which entry to give away sits entirely in `take_entry`. It advances `pool.cursor` one place at a time, skips entries that are `in_use`, validates the rest, and hands out the first one that the `wanted` predicate accepts. The predicate can only say yes or no, so among acceptable entries the position of the cursor decides everything. How recently a tile was used, and whether the entry holds a tile at all, plays no part.

That is first-in, first-out replacement, and it suits a view that scrolls back and forth badly. A tile that is painted again from the pool gets no credit for it: when the cursor reaches its entry and the tile lies outside the range being painted, it goes. The next paint that needs it has to read the tile from the store and turn it again.

A small case shows it. Suppose the pool has three entries and the cursor is at 0. Tiles A, B and C are loaded into entries 1, 2 and 0 in that order, which leaves the cursor at 0. Then A is painted once more from the pool and released. If any entry will do for the next tile, the present loop moves the cursor to 1 and gives away A, the tile used last. What I want is entry 2, because B is the tile that has gone unused the longest.

The second weakness is an entry without a tile. Say C is detached from entry 0 in the same situation, for instance because its window has gone away. Entry 0 could then be taken at no cost, yet the loop still reaches entry 1 first and drops A. So the ranking needs two steps: an entry without a tile comes before any entry with one, and only between two tiles does the time of last use decide. Pure least-recently-used order would not be enough, since an entry that was emptied and then released looks freshly used.

For the time of last use I need one number per entry. `Pool_Entry` would be the obvious home, but it is declared in the header that the windows and views share, and none of them has any interest in the number. An array beside `pool`, indexed by the entry's place in `pool.entries`, keeps the matter private to the pool. The values come from a 64-bit counter that goes up by one at each use, so wrapping round is no practical concern, and no system clock is involved.

The moment to record is `pool_release`. Both a tile found in the pool and a tile freshly loaded into a taken entry end with the caller releasing the entry, so one place covers both. Recording at validation instead would miss the freshly loaded tile, unless taking an entry counted as a use as well.

The trap is that the pool calls `pool_release` for its own purposes too. `pool_recover` releases every entry that no caller held, in index order. If that counted as use, each recovery would replace the real order by the index order, and the display code calls `pool_recover`, so this would matter in practice. I therefore move the part that registers the buffer with the allocator into `make_releasable`, which the pool's upkeep uses directly, while `pool_release` first notes the use and then calls it. The loop at the end of `pool_attach` gets the same treatment, because building the pool is no use of a tile either.

That split moves a guard as well. `pool_release` returns early when the entry has no buffer, and `pool_recover` relies on this, since some buffers may still be missing when memory is short. `make_releasable` expects a buffer, so the loop in `pool_recover` has to check for one itself. In `pool_attach` the loop only covers entries below `pool.count`, and the last entry, whose buffer was handed back, has already been taken out of that count.

The search itself becomes two functions. `best_idle_entry` looks at all entries once, starting after the cursor, and returns the place of the best one that is idle, has a buffer and is wanted, or -1. `take_entry` then validates only that entry. The present loop validates each idle entry it passes and releases it again when it is not wanted, which sends buffers the current range needs through the allocator for nothing. Judging first and validating afterwards avoids that, because the owner, column and row can be read without the buffer.

Validation can still fail, since the allocator may have given the buffer up while the entry was idle. `pool_validate` then returns null and leaves the entry emptied with a null buffer, so the next search passes over it. `take_entry` simply searches again. Every failure takes one more entry out of the running, so the loop ends with either a usable entry or null. Null keeps its meaning: nothing is left that is idle, has its buffer and is wanted. One small difference is that a lost buffer whose tile the range needs is no longer noticed during the search; it is noticed when its tile is next validated, or at the next recovery.

Ties deserve care. Entries without a tile all rank the same, and I do not compare their last use. Since the search starts after the cursor and replaces its candidate only with a strictly better one, equal entries are handed out in turn exactly as they are now. An empty pool with the cursor at 0 and at least three entries still gives entry 1 first and then entry 2. `pool.cursor` keeps its purpose too, as it ends up on the entry that was taken; after a search that finds nothing it stands where it stood, which is also where the present full round leaves it.

Whether an entry holds a tile is already tested inside `pool_detach_entry`, by owner, column and row together. The ranking needs the same answer, so I give the condition a name, `holds_tile`, and use it in both places. The recorded uses are cleared when the first user builds the pool, so a rebuilt pool does not inherit an order from an earlier one.

In the three-entry example the new search sees last uses of 4 for A in entry 1, 2 for B in entry 2 and 3 for C in entry 0. It picks entry 2, B goes, and A and C stay. With C detached it picks entry 0 and no tile is lost. With `pool_take_for` the range is still respected first: if B is inside the window's range, the choice falls between A and C, and C goes with its 3 against 4.

Tests should pin down the reused tile that survives, the entry without a tile that is taken before an older tile, and a `pool_recover` between uses that does not change which tile goes next. A further case should let the allocator reclaim the best candidate and check that the next best is returned. A search with every idle tile inside the range must still give null, and an entry that a caller holds must never be handed out. The cost is up to one full pass over the entries per search, plus another for each lost buffer, which is probably negligible next to reading a single tile.

@@ -1,5 +1,6 @@
 // The tile buffer pool: building it for a tile size, buffers given back as
-// releasable while idle, and taking entries for a window's tiles.
+// releasable while idle, and taking entries for a window's tiles: those that
+// hold no tile first, then those whose tile was used longest ago.
 #include "viewer/engine/tile_pool.h"
 
 #include <cerrno>
@@ -13,6 +14,12 @@
 namespace {
 
 Tile_Pool pool;
+
+// What use_clock read when a user last gave each entry back, by the entry's
+// place in pool.entries; 0 when no user has since the pool was built. Kept
+// out of Pool_Entry because only the choice of the entry to take reads it.
+std::uint64_t last_use[pool_entry_room] = {};
+std::uint64_t use_clock = 0;
 
 // Pool allocations may fail: the pool simply ends up with fewer buffers.
 void ignore_failure(const char*, int) {}
@@ -25,25 +32,84 @@
     entry.transform = 0;
 }
 
-// One full round over the entries, starting after the cursor.
+bool holds_tile(const Pool_Entry& entry)
+{
+    return entry.owner && entry.column >= 0 && entry.row >= 0;
+}
+
+// A user is done with the entry: it is now the most recently used one.
+void note_use(const Pool_Entry* entry)
+{
+    last_use[entry - pool.entries] = ++use_clock;
+}
+
+// A pool built anew starts with no entry used.
+void forget_uses()
+{
+    for (std::uint64_t& use : last_use)
+        use = 0;
+    use_clock = 0;
+}
+
+// Lets the allocator take the entry's buffer, which must be there, back. This
+// is no use of the tile: the pool's own upkeep calls it directly and so
+// leaves the order of use as it is.
+void make_releasable(Pool_Entry& entry)
+{
+    support::Release_Ticket ticket = support::mark_releasable(entry.buffer);
+    entry.slot = ticket.slot;
+    entry.stamp = ticket.stamp;
+    entry.in_use = false;
+}
+
+// Whether the entry at place is strictly better to give away than the one at
+// other: without a tile nothing is lost, and of two tiles the one used longer
+// ago is the less likely to be asked for again.
+bool better_to_take(std::int32_t place, std::int32_t other)
+{
+    const bool place_holds = holds_tile(pool.entries[place]);
+    const bool other_holds = holds_tile(pool.entries[other]);
+    if (place_holds != other_holds)
+        return other_holds;
+    return place_holds && last_use[place] < last_use[other];
+}
+
+// The place of the best wanted entry to give away, or -1. The round starts
+// after the cursor, so that entries equally good are taken in turn.
+template <typename Wanted>
+std::int32_t best_idle_entry(Wanted wanted)
+{
+    std::int32_t best = -1;
+    for (std::int32_t step = 1; step <= pool.count; ++step) {
+        const std::int32_t place = (pool.cursor + step) % pool.count;
+        const Pool_Entry& entry = pool.entries[place];
+        // An entry some caller holds is not free for the taking, and one
+        // known to be lost is of no use.
+        if (entry.in_use || !entry.buffer || !wanted(entry))
+            continue;
+        if (best < 0 || better_to_take(place, best))
+            best = place;
+    }
+    return best;
+}
+
+// Takes the best wanted entry whose buffer the allocator still holds. One
+// that turns out to be lost has no buffer after pool_validate, so the next
+// search passes over it and the loop comes to an end.
 template <typename Wanted>
 Pool_Entry* take_entry(Wanted wanted)
 {
-    for (std::int32_t step = 0; step < pool.count; ++step) {
-        pool.cursor = (pool.cursor + 1) % pool.count;
-        // An entry some caller holds is not free for the taking.
-        if (pool.entries[pool.cursor].in_use)
-            continue;
-        Pool_Entry* entry = pool_validate(&pool.entries[pool.cursor]);
-        if (!entry)
-            continue;
-        if (wanted(*entry)) {
+    for (;;) {
+        const std::int32_t place = best_idle_entry(wanted);
+        if (place < 0)
+            return nullptr;
+        pool.cursor = place;
+        Pool_Entry* entry = pool_validate(&pool.entries[place]);
+        if (entry) {
             pool_detach_entry(entry);
             return entry;
         }
-        pool_release(entry);
-    }
-    return nullptr;
+    }
 }
 
 // Code 0 ends the program with errno as its status; out of memory must not
@@ -87,7 +153,7 @@
 
 void pool_detach_entry(Pool_Entry* entry)
 {
-    if (entry->owner && entry->column >= 0 && entry->row >= 0)
+    if (holds_tile(*entry))
         index_forget(entry->owner, entry->column, entry->row, entry);
     empty_entry(*entry);
 }
@@ -111,6 +177,7 @@
         support::guarded_calloc(pool_entry_room, sizeof(Pool_Entry), "Tile buffer list"));
     pool.count = 0;
     pool.cursor = 0;
+    forget_uses();
     if (!pool.entries)
         no_tile_buffers();
     for (std::int32_t i = 0; i < pool_entry_room; ++i) {
@@ -133,7 +200,7 @@
     if (pool.count == 0)
         no_tile_buffers();
     for (std::int32_t i = pool.count - 1; i >= 0; --i)
-        pool_release(&pool.entries[i]);
+        make_releasable(pool.entries[i]);
     return 0;
 }
 
@@ -166,10 +233,8 @@
 {
     if (!entry || !entry->buffer)
         return;
-    support::Release_Ticket ticket = support::mark_releasable(entry->buffer);
-    entry->slot = ticket.slot;
-    entry->stamp = ticket.stamp;
-    entry->in_use = false;
+    note_use(entry);
+    make_releasable(*entry);
 }
 
 void pool_recover()
@@ -192,8 +257,9 @@
         entry.in_use = true;
     }
     for (std::int32_t i = 0; i < pool.count; ++i) {
-        if (!held[i])
-            pool_release(&pool.entries[i]);
+        // Not pool_release: recovering buffers is no use of their tiles.
+        if (!held[i] && pool.entries[i].buffer)
+            make_releasable(pool.entries[i]);
     }
 }
 
